The push crash test helpers can only kill the probe after the service has applied the held request. That shows that nothing is applied twice, but not that an operation survives when the kill comes before the service has acted on it. Please make it possible to kill the probe at that earlier moment too, and cover it for a mail send and a permanent file deletion. After each kill, the interrupted operation must not have taken effect. Once the push has run again, each must be applied exactly once and the outbox must be empty. Existing kill scenarios must behave as they do today.

The file's opening comment promises two things about a killed pull or push that is run again: nothing is lost and nothing is applied twice. For the interrupted request itself, `Gate` can only exercise the second promise. Its call operator runs `routes.handle(r)` as soon as the predicate picks a request, and only then takes the lock, marks the request as held and waits. By the time `wait_held()` returns in `kill_during`, the service has already recorded the effect.

The missing moment is the one where the request has arrived and the service has done nothing with it. A client that forgot a row as soon as it sent the request would lose the mail there. With the present gate, the same client could still leave an applied count of 1, because the service took the mail before the kill. An applied count alone therefore cannot reveal that kind of loss.

I add a two-valued `Hold` to `Gate`, with `AfterApplied` as the default, and pass it through `kill_during` as a last parameter that has the same default. Calls that pass only a command, a predicate and perhaps a `ready` function keep their meaning. A second gate class would duplicate the lock, the condition variable and the timeouts for a difference of one step. A plain `bool` would work too, but `kill_during(..., nullptr, true)` says nothing at the call site.

What happens on release needs care. If the early variant called `routes.handle(r)` after the wait, the effect would appear once the probe is dead, and the test would be back in the already applied case, only later. The held request must therefore never reach the routes. The gate also cannot return `std::nullopt` for it, because that is how it declines a request and leaves it to the routes. Instead it returns a `fakes::Reply` whose `drop` is `BeforeHead`, so the connection ends without an answer.

A later request that matches the predicate after the gate has been used takes the `used_` branch. In the default mode, `reply` holds the handled answer, as today. In the early mode, `reply` is still empty, so the branch returns `std::nullopt` and the routes deal with the request normally. Making `reply` a `std::optional` covers both modes without another condition. The 20 second limit on the wait stays, and if it ever ran out in the early mode, the client would see a dropped connection rather than a false success.

Take a queued send whose operation id is `op`, killed while `/api/mailbox/send` is held. Under the present lines, `applied("send op")` is already 1 when the probe dies. With `Hold::BeforeApplied` it is 0 at that point, and it can only become 1 if the row is still in the outbox and a later push sends it. For the file, the count for `DELETE /api/files/f1/permanent` is likewise 0 after its kill and 1 after the last push.

The new test queues the send and then the file deletion, and kills one push at each of them. The second push has to deliver the send before it reaches the file, so I check that the send count is 1 and the file count is 0 after the second kill. The last push should then report `"pushed":1`, since only the deletion remains. This relies on the outbox being pushed in order and on each finished row being noted before the next request, which is probably so, given that the fake counts a repeated permanent deletion once and the push is expected to resume where it stopped. An empty `store_list_outbox` shows that nothing is left behind.

From the client's side, the two kill moments look the same, because in both cases it has sent a request and received no reply. The restarted push should therefore need no change in the application. Two comments do need to follow the behaviour: the one on `Gate`, which says the request is held after the service has applied it, and the one on `kill_during`, which should mention the choice. I also extend the opening comment so that it names both moments of the push.

@@ -1,6 +1,7 @@
 // The sync commands through the application's real command surface (command-probe): answers
 // before the store is open and while the key is locked, a pull and a push, and the probe
-// killed with SIGKILL in the middle of a pull and of a push, then run again: nothing is lost
+// killed with SIGKILL in the middle of a pull and of a push (before the service applied the
+// request it was sent, and after), then run again: nothing is lost
 // and nothing is applied twice.
 #include <gtest/gtest.h>
 
@@ -27,19 +28,25 @@
 using namespace std::chrono_literals;
 using quillmere::testing::CommandProbe;
 
-// Holds the first request the predicate picks (after the service has applied it) until
-// released, and tells the test when it arrived.
+// When a Gate holds its request: once the service has applied it, or before.
+enum class Hold { AfterApplied, BeforeApplied };
+
+// Holds the first request the predicate picks until released, and tells the test when it
+// arrived. A request held before it was applied never is: its connection is dropped instead.
 class Gate {
  public:
-  explicit Gate(std::function<bool(const fakes::Request&)> pick) : pick_(std::move(pick)) {}
+  explicit Gate(std::function<bool(const fakes::Request&)> pick, Hold hold = Hold::AfterApplied)
+      : pick_(std::move(pick)), hold_(hold) {}
   std::optional<fakes::Reply> operator()(fakes::SyncRoutes& routes, const fakes::Request& r) {
     if (!pick_(r)) return std::nullopt;
-    auto reply = routes.handle(r);
+    std::optional<fakes::Reply> reply;
+    if (hold_ == Hold::AfterApplied) reply = routes.handle(r);
     std::unique_lock l(m_);
-    if (used_) return reply;
+    if (used_) return reply;  // none: the routes answer it
     used_ = held_ = true;
     cv_.notify_all();
     cv_.wait_for(l, 20s, [&] { return released_; });
+    if (!reply) reply.emplace().drop = fakes::Reply::Drop::BeforeHead;
     return reply;
   }
   bool wait_held() {
@@ -54,6 +61,7 @@
 
  private:
   std::function<bool(const fakes::Request&)> pick_;
+  Hold hold_;
   std::mutex m_;
   std::condition_variable cv_;
   bool used_ = false, held_ = false, released_ = false;
@@ -120,10 +128,12 @@
         "SELECT count(*) FROM messages WHERE account_id='quillmere' AND folder_id='quillmere:inbox'"));
   }
   // Starts the call as a task, waits until the gate holds its request (and `ready`, when given,
-  // holds of the running probe), kills the probe.
+  // holds of the running probe), kills the probe. `hold` tells whether the service has applied
+  // the request by then.
   void kill_during(const std::string& cmd, std::function<bool(const fakes::Request&)> pick,
-                   std::function<bool(CommandProbe&)> ready = nullptr) {
-    auto gate = std::make_shared<Gate>(std::move(pick));
+                   std::function<bool(CommandProbe&)> ready = nullptr,
+                   Hold hold = Hold::AfterApplied) {
+    auto gate = std::make_shared<Gate>(std::move(pick), hold);
     service.routes.intercept = [this, gate](const fakes::Request& r) { return (*gate)(service.routes, r); };
     auto p = start();
     open(*p);
@@ -188,6 +198,36 @@
   EXPECT_EQ(inbox(*p), 6);
 }
 
+TEST_F(ProbeTest, KilledMidPushBeforeDeliveryThenRunAgain) {
+  const std::string delete_f1 = "DELETE /api/files/f1/permanent";
+  std::string send_op;
+  {
+    auto p = start();
+    open(*p);
+    auto r = p->call("outbox_enqueue", R"({"kind":"send","payloadJson":"{\"subject\":\"kept\"}"})");
+    ASSERT_TRUE(r.starts_with("ok:\"")) << r;
+    send_op = r.substr(4, r.size() - 5);
+    r = p->call("outbox_enqueue", R"({"kind":"file_delete","payloadJson":"{\"id\":\"f1\"}"})");
+    ASSERT_TRUE(r.starts_with("ok:")) << r;
+    p->stop();
+  }
+  // Killed with the mail sent off but not taken by the service; then the same with f1's deletion.
+  kill_during("sync_push", [](const fakes::Request& r) { return r.path == "/api/mailbox/send"; },
+              nullptr, Hold::BeforeApplied);
+  EXPECT_EQ(service.routes.applied("send " + send_op), 0);
+  kill_during("sync_push", [](const fakes::Request& r) { return r.path == "/api/files/f1/permanent"; },
+              nullptr, Hold::BeforeApplied);
+  EXPECT_EQ(service.routes.applied("send " + send_op), 1);
+  EXPECT_EQ(service.routes.applied(delete_f1), 0);
+
+  auto p = start();
+  open(*p);
+  EXPECT_EQ(p->call("sync_push"), R"(ok:{"pushed":1,"dropped":0,"failed":0,"lastError":null})");
+  EXPECT_EQ(p->call("store_list_outbox"), "ok:[]");
+  EXPECT_EQ(service.routes.applied("send " + send_op), 1);
+  EXPECT_EQ(service.routes.applied(delete_f1), 1);
+}
+
 TEST_F(ProbeTest, KilledMidPushAfterDeliveryThenRunAgain) {
   std::string send_op;
   {
